The tests for `vexa run` never check which state of the document a script's `save` event stores. A `save` that always wrote the finished document, or one that could not be loaded again, could go unnoticed. Please cover a script that saves before and after the mirror tool. Each saved file should load through `--in` with the piece count of its own stage, because users rely on intermediate saves.

The check just before `AFailingScriptNamesItsLineAndSavesNothing` plays a script on `result` with `--in`, so a document can already be verified by letting `vexa run` load it and judge it. As far as I know, that is done only for the final result of a run, and a file written by a `save` event is at most checked for existence, which I still have to confirm. Existence says nothing about the moment the document was stored. If the player put off every `save` until the end of the script, the file would still be there, but with the wrong content.

The smallest script that tells the two behaviours apart has one `save` before a change and one after it. I reuse `kMirrorScript` for the change, because it should take the sample document from three pieces to four. With `save before.vxd` in front and `save after.vxd` behind, the first file must hold three pieces and the second four. Both names are relative, so I pass `--svg` with the temporary folder, and the files land where the fixture cleans up.

To read the files back I add a helper, `ExpectPieceCount`, next to `CommandLine`. It writes a one-line script with `expect pieces` and the wanted count, then runs it with `--in`. I prefer this to comparing the bytes of the saved files. A byte comparison would show that they differ, but not that either one can be loaded, and searching the text would tie the test to the storage format. The helper uses `EXPECT_EQ`, so a wrong first stage does not hide the result for the second, and its failure message names the document.

Suppose `save` wrote only the finished document. Then `before.vxd` would hold four pieces, the script `expect pieces 3` would fail, and `CommandLine` would return 1 instead of 0. With the correct behaviour, `before.vxd` passes with 3 and `after.vxd` passes with 4. The second count also guards the first. A run without `--in` starts from the sample document, which has three pieces itself, so a run that ignored `--in` would satisfy the check on `before.vxd`. It would fail on `after.vxd`, where four pieces are expected.

The run that produces both files is an `ASSERT_EQ`, because the counts mean nothing if the script stopped halfway. The helper writes `count.vxs` anew on each call, which is safe because each run is over before the next call starts. It also keeps its own `out` and `err`, so it does not overwrite the texts of the calling test. The program itself needs no change, and I expect the new test to pass with its present behaviour.

@@ -47,6 +47,15 @@
   err = e.str();
   return status;
 }
+
+// Loads a saved document with --in and lets a script count its pieces, so the file has to be
+// readable as well as hold the right stage. The script is written anew on each call. The check is
+// an EXPECT, so the calling test goes on after a failure.
+void ExpectPieceCount(const TempFolder& folder, const std::string& document, int count) {
+  const std::string script = folder.Write("count.vxs", "expect pieces " + std::to_string(count) + "\n");
+  std::string out, err;
+  EXPECT_EQ(CommandLine({"run", script.c_str(), "--in", document.c_str()}, out, err), 0) << document << ": " << err;
+}
 }  // namespace
 
 // Three commands are chained through result.vxd: the first run saves it, render draws it and the
@@ -71,6 +80,21 @@
   // Four pieces, where the sample has three, show that --in really replaced the sample document.
   const std::string check = folder.Write("check.vxs", "expect pieces 4\nexpect piece 镜像\n");
   EXPECT_EQ(CommandLine({"run", check.c_str(), "--in", result.c_str()}, out, err), 0) << err;
+}
+
+// `save` stores the document as it stands at that line, not as the script leaves it in the end.
+TEST(VexaCommandsTest, SaveStoresTheDocumentAsItStandsAtItsLine) {
+  TempFolder folder;
+  // One `save` stands before the mirror tool and one after it. Both names are relative, so they
+  // are resolved against the --svg folder.
+  const std::string script =
+      folder.Write("stages.vxs", std::string("save before.vxd\n") + kMirrorScript + "save after.vxd\n");
+  std::string out, err;
+  ASSERT_EQ(CommandLine({"run", script.c_str(), "--svg", folder.Root().c_str()}, out, err), 0) << err;
+  // The sample document has three pieces too, so the first count alone would also hold if --in
+  // were ignored. The second count rules that out.
+  ExpectPieceCount(folder, folder.Path("before.vxd"), 3);
+  ExpectPieceCount(folder, folder.Path("after.vxd"), 4);
 }
 
 TEST(VexaCommandsTest, AFailingScriptNamesItsLineAndSavesNothing) {
